NumericEditBase::setValue can leave text in the field that is not the number it was given. Infinity and NaN appear as words. A value whose text is longer than the field's maximum length is cut off at that length, which can drop whole digits or leave a trailing separator. Such values should be rounded in their decimals so that they fit. If the value is not finite, or its whole digits do not fit, the field should show "0". NumericValue should likewise return 0 for texts that read as infinity or NaN. Values that already fit must appear as they do today.

setValue formats its argument with the C locale in 'f' notation at the shortest precision and hands the string straight to setText. Its comment says that this path does not go through NumericKey or the digit limits, so nothing checks the string between formatting and display. QLineEdit then applies its own rule, which is to truncate any text longer than maxLength(). That rule knows nothing about numbers.

The damage depends on where the cut falls. TNumericF holds at most 10 characters unless set otherwise. There, 12345678901 formats to 11 characters, so the field shows "1234567890", roughly a tenth of the real value, and value() reads that back as if it were correct. With 123456789.25 the cut falls just after the separator and leaves "123456789.". A cut among the decimals does less harm but is still not rounding: 99999.999999 becomes "99999.9999", although the nearest number that fits is 100000.

Non-finite input is the other gap. QLocale formats infinity and NaN as "inf" and "nan", so letters end up in a field whose class promises a well-formed decimal number. NumericValue passes on whatever toDouble returns when ok is true, and QLocale probably accepts those same words. In that case value() returns a non-finite double, although the declared contract is that anything that does not read as a number is 0. I therefore want a finiteness check on both sides. setValue should not write such text, and NumericValue should not trust it if it arrives through the plain setText that every QLineEdit has.

I put the formatting in a file-local helper, fittedNumber, which takes the value and the maximum length. Text that fits is returned exactly as the present call produces it, so 12.5 still shows as "12.5". The only known dialog caller sets an offered size on a field with three whole digits, which is probably far below the limit. When the text is too long, the helper works out how many decimals remain after the whole part and the separator, formats again with that precision, and strips trailing zeros and a bare separator so that the result keeps the short form. The whole part is measured up to the separator, so a minus sign is counted as well, just as maxLength() counts it.

Rounding can carry into a new whole digit, so the length has to be checked again at the end. For 99999.999999 with a limit of 10, four decimals remain, the second formatting gives "100000.0000", and stripping leaves "100000", which fits. For 9999999999.7 no decimals remain, the carry gives an eleven-digit number, and the final check turns it into "0". The opposite edge is a tiny negative value: -0.0000000001 rounds to "-0.0000000" and strips to "-0", so the helper drops the sign and returns "0".

For whole digits that do not fit I considered leaving the truncation alone, but a cut number looks plausible and is wrong by a power of ten. "0" is already what the field shows instead of being empty and what NumericValue returns for unreadable text, so it is the consistent fallback. Sending the value through NumericKey one character at a time would also keep the text bounded. However, it would impose the digit limits that setValue deliberately skips, and stopping at the first refused character would still cut rather than round.

The digit limits therefore stay outside setValue, and its comment has to say that the maximum length is now respected. The C locale stays in use for both formatting calls, so the separator the helper searches for is always '.'. The signature does not change either, so callers need no adjustment.

A test should pin down the results on a ten-character field: 99999.999999 gives "100000", 123456789.25 gives "123456789", and 12345678901, infinity and NaN give "0". It should also check that -0.0000000001 gives "0", that 12.5 is unchanged, and that NumericValue returns 0 for "inf" and "nan".

@@ -15,6 +15,9 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace common::ui {
 
 namespace {
@@ -30,6 +33,39 @@
 QString withoutMinus(QString text)
 {
     return text.remove(Minus);
+}
+
+// The shortest text of `value` that fits in maxLength characters. Decimals that do not fit are
+// rounded away. A value that is not finite, or whose whole digits do not fit, gives "0".
+QString fittedNumber(double value, int maxLength)
+{
+    const QString zero = QStringLiteral("0");
+    if (!std::isfinite(value)) {
+        return zero;
+    }
+    QString text = QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    const qsizetype separator = text.indexOf(Separator);
+    if (separator < 0) {
+        return zero;
+    }
+    const int decimals = std::max(0, maxLength - int(separator) - 1);
+    text = QLocale::c().toString(value, 'f', decimals);
+    if (text.contains(Separator)) {
+        while (text.endsWith(u'0')) {
+            text.chop(1);
+        }
+        if (text.endsWith(Separator)) {
+            text.chop(1);
+        }
+    }
+    // Rounding can leave "-0", or carry into one whole digit too many.
+    if (text == QLatin1String("-0") || text.size() > maxLength) {
+        return zero;
+    }
+    return text;
 }
 
 } // namespace
@@ -154,7 +190,8 @@
     bool ok = false;
     // The C locale reads '.' as the separator whatever the system locale is.
     const double value = QLocale::c().toDouble(number, &ok);
-    return ok ? value : 0.0;
+    // QLocale also reads "inf" and "nan", which are no numbers for a field.
+    return ok && std::isfinite(value) ? value : 0.0;
 }
 
 NumericEditBase::NumericEditBase(QWidget* parent) : QLineEdit(parent)
@@ -171,7 +208,9 @@
 void NumericEditBase::setValue(double value)
 {
     // setValue writes the text directly, so it does not go through NumericKey or the digit limits.
-    setText(QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest));
+    // Only maxLength is respected: setText would cut a longer text anywhere, even among the whole
+    // digits.
+    setText(fittedNumber(value, maxLength()));
 }
 
 void NumericEditBase::keyPressEvent(QKeyEvent* event)
